When a custom tool's callback text has a coordinate with no readable number, the link searches the map at 0 and selects what it finds there. Such text should search and select nothing and leave the documented error code, so that garbled text cannot replace a selection.

Coordinate passes a field straight to Val, and Val gives 0 when it finds nothing readable. HandleToolButton therefore cannot tell an empty or garbled field from a real 0. It calls SearchMIRows with that 0, and if the search succeeds, SelectPlotPointsFromMI runs on the hits. The comment in LinkedSelection.h promises otherwise: a coordinate that is no number searches and selects nothing and leaves kToolTextNotRead as the error code. The tool field is already treated this way, because an unreadable tool number sets read to false.

I make Coordinate return an optional that is empty when the field does not start with a number. The two tool branches then search only when every coordinate they use has a value. Otherwise read becomes false, which is the existing failure route. ParseRegional, which reads the tool number, does not suit coordinates: they always arrive with a period, and under a comma separator that period would be taken as a thousands separator. So I keep Val for the value and only check beforehand that it has a number to read. The check drops blanks, tabs and line feeds as Val does, then allows one sign and one period before the first digit.

With "MI:abc,20.5,0,0,0,0,2001", the present code calls SearchMIRows(0, 20.5). With the new check, no search is made and read is false. With "MI:-.5,20.5,0,0,0,0,2001", both versions search at -0.5 and 20.5. A field such as "12.5abc" still reads as 12.5, since Val takes the leading number, and a written "0" is still a valid coordinate.

The point tool looks only at fields 1 and 2, so unreadable text in fields 5 and 6 must not stop it. The marquee tool needs all four. Tests should pin an empty and a garbled field for each tool, checking that no search expression is sent, the selection stays and the error code is 13. They should also cover a genuine 0 and a signed fraction.

@@ -89,8 +89,17 @@
   return RoundToInt32(GridNumber(grid, row, 0));
 }
 
-// A tool's coordinate: the leading number with a period.
-double Coordinate(const std::string& fields, int n) { return Val(NthField(fields, ",", n)); }
+// A tool's coordinate: the leading number with a period; nothing for a field
+// that starts with none, which Val alone would read as 0, a place on the map.
+std::optional<double> Coordinate(const std::string& fields, int n) {
+  std::string text(NthField(fields, ",", n));
+  // Blanks are no part of a number to Val, wherever they stand.
+  std::erase_if(text, [](char c) { return c == ' ' || c == '\t' || c == '\n'; });
+  std::size_t digit = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+  if (digit < text.size() && text[digit] == '.') ++digit;
+  if (digit >= text.size() || text[digit] < '0' || text[digit] > '9') return std::nullopt;
+  return Val(text);
+}
 
 }  // namespace
 
@@ -113,9 +122,12 @@
     if (!tool) {
       read = false;
     } else if (*tool == kPointTool) {
-      read = SearchMIRows(Coordinate(s, 1), Coordinate(s, 2));
+      const std::optional<double> x = Coordinate(s, 1), y = Coordinate(s, 2);
+      read = x && y && SearchMIRows(*x, *y);
     } else if (*tool == kMarqueeTool) {
-      read = SearchMIRows(Coordinate(s, 1), Coordinate(s, 2), Coordinate(s, 5), Coordinate(s, 6));
+      const std::optional<double> x1 = Coordinate(s, 1), y1 = Coordinate(s, 2);
+      const std::optional<double> x2 = Coordinate(s, 5), y2 = Coordinate(s, 6);
+      read = x1 && y1 && x2 && y2 && SearchMIRows(*x1, *y1, *x2, *y2);
     }
     if (read) SelectPlotPointsFromMI();
   } catch (...) {
